Loading a .tsr file copies the card's entire data area to a staging area and back, although the file covers only one output's tables. LoadTsrFile also mixes searching, checking, writing and preserving old settings in one long loop and tail, so it is hard to see that a refused file changes nothing.

Please make the load decide on the whole file before it writes anything, then write only the tables the file contains, plus the existing SI and NIT adjustments. Accepted and refused files, resulting settings and saved bytes must stay exactly as they are.

LoadTsrFile promises that a refused file changes nothing. At present it keeps that promise by allocating a second CardDataArea, copying the card's area into it, filling the tables there and assigning the whole area back with `d = *staging`. CardDataArea is 479928 bytes, so every accepted load copies that amount twice, and a load refused after the header check copies it once for nothing.

The data that actually changes is much smaller. Six sections have four blocks each and two have one, and the block sizes in kSections add up to 76276 bytes for a complete file. A file that holds only "[SI-Config]" brings 44 bytes, yet today it costs the same two full copies.

The copying bothers me less than the structure. One loop finds a section, checks its length, copies a block, checks the block's counts and repoints the SI sources. After the loop, the function saves old SI words in loose variables and puts some of them back. To convince myself that a refusal is harmless, I have to follow which of these steps touch `staging` and which touch `d`.

I want two phases. The first, ReadContents, takes only the file bytes and returns either the checked sections or nothing. It does not receive the card's data at all, so it cannot change it. The second, StoreContents, has no failure path and writes straight into the card's tables. The guarantee then follows from the function signatures and no longer from a copy.

A smaller alternative is to keep the staging area but copy back only the affected ranges. That would remove one of the two large copies, but it would need a second walk over the sections and leave the mixed loop as it is. Writing directly and undoing the writes on failure is worse, because the undo path would run rarely and be easy to get wrong.

The staging copy also serves a second purpose that I have to replace. BlockFits builds views such as ServiceFilterTable, and those take a `uint8_t*`, while the file arrives as `std::span<const uint8_t>`. Casting the const away would work but sets a bad example. I let BlockFits take the block as a vector by value and point the views into that. The largest block is 16904 bytes, so this temporary copy is small, and the conditions inside BlockFits stay untouched.

The search has to behave exactly as before. ReadContents looks for "[Header]" from position 0, requires two bytes behind it and takes the first as the saving output. It then searches for each section from the end of the previous one found. A missing section does not advance the position, and its tables are left alone. The length check still precedes the block checks, so `subspan` is only called on ranges that lie inside the file.

Each found section keeps a pointer to its entry in kSections and a span over its blocks. The entries are static and the file bytes outlive the call, so neither dangles. The configuration sheet and the tests pass a byte vector separate from the card's data, so writing into the tables does not disturb the bytes still being read.

Both directions need the address of block b of a section for output o. BuildTsrFile computes it from Offset and BlockInput, and the load repeats the same expression on the staging area. I put that into BlockAt and use it for both, because saving and loading must agree on which input each block belongs to. The saved bytes do not change, since the expression is the same.

The old SI settings need care once the writes go directly into `d`. SiConfiguration is a window onto bytes, not a copy, so a view taken before the store would show the new values afterwards. I therefore copy the 44 bytes of the output's SI block into a local array before StoreContents runs and read the old values through a view of that array. This replaces the separate variables for the flags, the three source words and the two NIT words.

Putting settings back then becomes uniform. KeepGlobalSource restores one source word if all the given flag bits were set and the old word had bit 3 set. It is called once for the SDT word with 0x11 and twice for the EIT words with 0x22, which are the present conditions. The NIT branch currently writes out by hand what CopyNit already does, namely merging the flags and copying source and PID, so I call CopyNit with the old settings as the source.

As an example for the NIT, suppose the old flags are 0x0044, the old NIT source has bit 3 set, and the file brings flags 0x0011. The present code clears 0x0044 from 0x0011 and adds the old 0x0044, which gives 0x0055, and then restores the source and PID. CopyNit yields the same 0x0055 and the same two words. If the old flags are only 0x0040, the condition fails in both versions, and the NIT is spread from output A or taken from it as before.

As an example for a refusal, take a file with valid SI and filter sections whose "[CA_ID_Select]" holds a block with a count of 17, where the table has room for 16. Today the earlier sections have already been written to `staging` when BlockFits returns false, and that copy is thrown away. With the new lines, ReadContents returns `std::nullopt` at the same block and LoadTsrFile returns false before StoreContents is reached. The result for the caller is identical.

Tests should pin that whole-area equality after a refusal, particularly when the fault lies in a late section, because that is where a premature write would show. A file with only some sections should leave the remaining tables byte for byte as they were. I would also check a load into an output whose old SDT-other and EIT-other words are global and differ from those in the file, since this catches an old view that accidentally aliases the new data. The existing cases for both outputs and for refused and partial files should pass without change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "project/FileSearch.h"
@@ -14,6 +14,10 @@
 namespace {
 
 using SI = SiConfiguration;
+
+// Flag pairs and source bits that decide which of the old SI settings outlive a load.
+constexpr uint16_t kSdtFlags = 0x0011, kEitFlags = 0x0022;
+constexpr uint16_t kGlobalSource = 0x0008, kOwnNit = 0x0018;
 
 enum class Table { Si, Rates, ServiceFilter, PidFilter, ServiceRemap, PidRemap, CaIds, Operators };
 
@@ -33,6 +37,17 @@
     {"[PID-Remap]", Table::PidRemap, PidRemapTable::kSize, 4},
     {"[CA_ID_Select]", Table::CaIds, CaIdSelection::kSize, 4},
     {"[OP_ID_List]", Table::Operators, OperatorIdList::kSize, 4},
+};
+
+// What a file holds, checked but not yet stored: the output that saved it and the bytes of
+// each section it has, in the order of kSections.
+struct FoundSection {
+    const Section* section;
+    std::span<const uint8_t> blocks;
+};
+struct TsrContents {
+    int saved;
+    std::vector<FoundSection> sections;
 };
 
 // The input of block b for output o: its own input, the other of A and B, then C and D.
@@ -56,8 +71,15 @@
     return 0;
 }
 
+// Where block b of a section lies in the card's data for output o.
+uint8_t* BlockAt(CardDataArea& d, const Section& s, int o, int b) {
+    return d.bytes + Offset(s.table, o, BlockInput(o, b));
+}
+
 // Whether a block read from a file fits its table: no count beyond the table's room.
-bool BlockFits(Table t, uint8_t* p) {
+// The table views take writable bytes, so the block comes as a copy.
+bool BlockFits(Table t, std::vector<uint8_t> block) {
+    uint8_t* p = block.data();
     switch (t) {
         case Table::ServiceFilter: {
             const ServiceFilterTable s(p);
@@ -73,6 +95,29 @@
     }
 }
 
+// Finds and checks the sections of a file; no value when the file is to be refused.
+std::optional<TsrContents> ReadContents(std::span<const uint8_t> bytes) {
+    long pos = FindKey(bytes, 0, "[Header]", 0, 1);
+    if (pos < 0 || static_cast<size_t>(pos) + 2 > bytes.size()) return std::nullopt;
+    TsrContents contents{bytes[static_cast<size_t>(pos)], {}};
+    pos += 2;
+    for (const Section& s : kSections) {
+        const long at = FindKey(bytes, pos, s.key, 0, 1);
+        if (at < 0) continue;  // a missing section keeps its tables
+        const size_t need = s.blockSize * static_cast<size_t>(s.blocks);
+        if (static_cast<size_t>(at) + need > bytes.size()) return std::nullopt;
+        const auto blocks = bytes.subspan(static_cast<size_t>(at), need);
+        for (size_t from = 0; from < need; from += s.blockSize) {
+            const auto block = blocks.subspan(from, s.blockSize);
+            if (!BlockFits(s.table, std::vector<uint8_t>(block.begin(), block.end())))
+                return std::nullopt;
+        }
+        contents.sections.push_back({&s, blocks});
+        pos = at + static_cast<long>(need);
+    }
+    return contents;
+}
+
 void Append(std::vector<uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -101,11 +146,28 @@
         si.SetWord(at, Repoint(si.Word(at), 4, saved, o, false));
 }
 
+// Writes checked contents over the tables of output o; those of missing sections stay.
+void StoreContents(CardDataArea& d, int o, const TsrContents& contents) {
+    for (const auto& [s, blocks] : contents.sections) {
+        const uint8_t* from = blocks.data();
+        for (int b = 0; b < s->blocks; ++b, from += s->blockSize)
+            std::memcpy(BlockAt(d, *s, o, b), from, s->blockSize);
+        if (s->table == Table::Si) RepointSources(SiConfigurationOf(d, o), contents.saved, o);
+    }
+}
+
 void CopyNit(const SiConfiguration& from, const SiConfiguration& to) {
     to.SetWord(SI::kNitSource, from.Word(SI::kNitSource));
     to.SetWord(SI::kNitPid, from.Word(SI::kNitPid));
     to.SetWord(SI::kFlags, static_cast<uint16_t>((to.Word(SI::kFlags) & ~SI::kNitFlags) |
                                                  (from.Word(SI::kFlags) & SI::kNitFlags)));
+}
+
+// Puts the old source word at `at` back if it was global while all of `flags` were set.
+void KeepGlobalSource(const SiConfiguration& old, const SiConfiguration& si, uint16_t flags,
+                      size_t at) {
+    if ((old.Word(SI::kFlags) & flags) == flags && (old.Word(at) & kGlobalSource))
+        si.SetWord(at, old.Word(at));
 }
 
 }  // namespace
@@ -125,7 +187,7 @@
         Append(out, s.key);
         Append(out, "\r\n");
         for (int b = 0; b < s.blocks; ++b) {
-            const uint8_t* p = d.bytes + Offset(s.table, o, BlockInput(o, b));
+            const uint8_t* p = BlockAt(d, s, o, b);
             out.insert(out.end(), p, p + s.blockSize);
         }
     }
@@ -134,47 +196,23 @@
 }
 
 bool LoadTsrFile(CardDataArea& d, int o, std::span<const uint8_t> bytes) {
-    long pos = FindKey(bytes, 0, "[Header]", 0, 1);
-    if (pos < 0 || static_cast<size_t>(pos) + 2 > bytes.size()) return false;
-    const int saved = bytes[static_cast<size_t>(pos)];
-    pos += 2;
-
-    // Everything goes into a staging copy first, so a refused file changes nothing.
-    auto staging = std::make_unique<CardDataArea>(d);
-    for (const Section& s : kSections) {
-        const long at = FindKey(bytes, pos, s.key, 0, 1);
-        if (at < 0) continue;  // a missing section keeps its tables
-        const size_t need = s.blockSize * static_cast<size_t>(s.blocks);
-        if (static_cast<size_t>(at) + need > bytes.size()) return false;
-        for (int b = 0; b < s.blocks; ++b) {
-            uint8_t* p = staging->bytes + Offset(s.table, o, BlockInput(o, b));
-            std::memcpy(p, bytes.data() + at + s.blockSize * static_cast<size_t>(b), s.blockSize);
-            if (!BlockFits(s.table, p)) return false;
-        }
-        if (s.table == Table::Si) RepointSources(SiConfigurationOf(*staging, o), saved, o);
-        pos = at + static_cast<long>(need);
-    }
+    // The whole file is checked before the first write, so a refused file changes nothing.
+    const std::optional<TsrContents> contents = ReadContents(bytes);
+    if (!contents) return false;
 
     // The settings the file must not take: global other-stream sources, a project NIT.
-    const SiConfiguration old = SiConfigurationOf(d, o);
-    const uint16_t oldFlags = old.Word(SI::kFlags);
-    const std::array<uint16_t, 3> oldOther{old.Word(SI::kSdtOtherSource),
-                                           old.Word(SI::kEitOtherSource),
-                                           old.Word(SI::kEitOtherScheduleSource)};
-    const uint16_t oldNitSource = old.Word(SI::kNitSource), oldNitPid = old.Word(SI::kNitPid);
-    d = *staging;
+    // They are read from a copy, since the view `si` shows the file's words after the store.
     const SiConfiguration si = SiConfigurationOf(d, o);
-    if ((oldFlags & 0x11) == 0x11 && (oldOther[0] & 8))
-        si.SetWord(SI::kSdtOtherSource, oldOther[0]);
-    if ((oldFlags & 0x22) == 0x22) {
-        if (oldOther[1] & 8) si.SetWord(SI::kEitOtherSource, oldOther[1]);
-        if (oldOther[2] & 8) si.SetWord(SI::kEitOtherScheduleSource, oldOther[2]);
-    }
-    if ((oldFlags & 0x44) == 0x44 && (oldNitSource & 0x18)) {
-        si.SetWord(SI::kFlags, static_cast<uint16_t>((si.Word(SI::kFlags) & ~SI::kNitFlags) |
-                                                     (oldFlags & SI::kNitFlags)));
-        si.SetWord(SI::kNitSource, oldNitSource);
-        si.SetWord(SI::kNitPid, oldNitPid);
+    std::array<uint8_t, SI::kSize> oldBytes;
+    std::copy_n(si.Data(), SI::kSize, oldBytes.begin());
+    const SiConfiguration old(oldBytes.data());
+    StoreContents(d, o, *contents);
+    KeepGlobalSource(old, si, kSdtFlags, SI::kSdtOtherSource);
+    KeepGlobalSource(old, si, kEitFlags, SI::kEitOtherSource);
+    KeepGlobalSource(old, si, kEitFlags, SI::kEitOtherScheduleSource);
+    if ((old.Word(SI::kFlags) & SI::kNitFlags) == SI::kNitFlags &&
+        (old.Word(SI::kNitSource) & kOwnNit)) {
+        CopyNit(old, si);
     } else if (o == 0) {
         // Into B, C and D whether their tabs exist or not.
         for (int other = 1; other < 4; ++other) CopyNit(si, SiConfigurationOf(d, other));
